The configuration dialog scenarios check the byte that OK writes, but they never open the dialog again to see whether it shows the choices just saved, which is what a user would notice. The settings table also has no row that stores low priority or the no-balls option with the quadrilateral shape, and no row that turns low priority on from the keyboard. Please cover reopening after a save in the settings table and the click scenario, add the missing stored and keyboard combinations, and have the click and unusable-file scenarios check all four choice buttons.

The settings table drives the dialog through one full visit per row. A row gives the stored file, the choices the dialog should show, the keys to send and the byte that OK should leave behind. The loop ends with a comparison of `ReadSettings()` against `c.written`, so the saved byte is pinned, but nothing then checks that the dialog itself understands that byte as the same choices.

That matters because reading and writing are two separate directions. A row with no keys covers both for one byte, but a row that changes something ends on a byte that was never fed back. The row named "quadrilateral hands without balls" starts with no file, shows hexagonal, and ends with 0x40. Under the present lines the test stops there, and no row shows what the dialog makes of a stored 0x40.

The natural place to close this is the loop itself, after the byte is checked. I open the dialog a second time on the same file, check the focus and the choices, press Space on OK, and expect the same byte again. For the 0x40 row, the second visit must show quadrilateral, low priority off and no balls on, and must leave 0x40. Every row gains this, including the ones with no keys.

To open it again I need a fresh screen without losing the settings file. The loop already calls `TearDown()` and `SetUp()` between rows, but the fixture's `TearDown()` deletes the temporary folder, so that pair would take the saved file with it. Instead, a small `Reopen()` installs a new simulator with the same 5000 ms run limit that the fixture uses and restarts `tick_`, while the folder and `XDG_CONFIG_HOME` stay as they are.

Running the dialog twice on one simulator is the other option. I prefer the fresh screen because each visit then has its own time budget and no leftover key or focus state from the first one. `headless::Install` is documented as resetting the whole layer, so this is close to what a user gets when the configuration is started a second time.

The expected choices on the second visit come from `c.written`, not from three more fields in `RoundTrip`. Bit 0 means hexagonal, bit 6 means no balls and bit 7 means low priority. With 0x81, `(c.written & 0x01) != 0` and `(c.written & 0x80) != 0` are true and the 0x40 test is false. More fields would let a row contradict itself, and the first-visit fields still state their values by hand. I adjust the struct comments so that they say which visit each field describes.

The same group of checks is now needed in several places, so I gather them into `ExpectChoices(hexagonal, lowPriority, noBalls)`. It looks at both radio buttons and both check boxes, and expects `kQuadrilateral` to be the opposite of `kHexagonal`. It keeps the four comparisons that the loop makes today, so the first visit loses nothing. It is static, like `FocusId()`, so the scripted lambdas can call it without capturing the fixture.

The new stored rows fill in the combinations of the check boxes with quadrilateral. A file of 0x80 must show low priority alone, 0x40 must show no balls alone, and 0xC0 must show both, all with bit 0 clear, and each byte must come back unchanged. These catch a mistake such as swapping the two high bits, which a row with both set, like 0xC1, cannot reveal.

The new keyboard rows change choices in directions the table does not yet try. Starting from no file, two Tabs reach low priority, Space turns it on, and two more Tabs reach OK, giving 0x81. Starting from 0xC1, the same walk with a Space on each check box gives 0x01. Starting from 0x00, Tab enters the radio group at quadrilateral, Right moves to hexagonal, and three Tabs lead to OK, giving 0x01. Before the final Space the loop still checks that the focus is on OK, so a miscounted Tab fails at the point of the mistake.

The click scenario has a similar hole. After its clicks it checks only that the focus is on `kLowPriority` and that `kHexagonal` is clear, and leaves the rest to the 0x40 in the file. With `ExpectChoices(false, false, true)` it also requires quadrilateral set, low priority clear after its two clicks, and no balls set while the dialog is still open. A button that displays the wrong state but saves the right byte would therefore be caught.

It then opens the dialog again, confirms those same choices, clicks no balls off and low priority on, and expects 0x80 after OK. This starts from choices the dialog wrote itself, not from bytes the test placed, and it shows that a saved option can be undone by mouse on the next visit. I click only controls that this scenario already clicks on its first visit, so the new steps rest on hit areas that are known to work.

The unusable-file scenario checks hexagonal, low priority and no balls, but never that quadrilateral is clear. Using the shared check adds that, so a default that left both radio buttons set would fail. The scenario otherwise stays the same: OK still ends with 1 and the path is still a directory. The second visit in the table carries its own `SCOPED_TRACE`, because the same checks run twice per row and a failure should say which visit it belongs to.

@@ -60,14 +60,31 @@
     tick_ += 100;
   }
   static int FocusId() { return GetDlgCtrlID(GetFocus()); }
+
+  // Checks the two radio buttons and the two check boxes of the open dialog.
+  static void ExpectChoices(bool hexagonal, bool lowPriority, bool noBalls) {
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), kHexagonal), hexagonal ? 1u : 0u);
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), kQuadrilateral), hexagonal ? 0u : 1u);
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), kLowPriority), lowPriority ? 1u : 0u);
+    EXPECT_EQ(IsDlgButtonChecked(Dialog(), kNoBalls), noBalls ? 1u : 0u);
+  }
+
+  // Makes a fresh screen for another visit to the dialog.  Unlike TearDown and
+  // SetUp it keeps the folder, and with it the settings file.
+  void Reopen() {
+    headless::Config config;
+    config.runLimitMs = 5000;
+    sim_ = &headless::Install(config);
+    tick_ = sim_->now() + 100;
+  }
 };
 
 struct RoundTrip {
   const char* what;
   std::optional<std::vector<uint8_t>> stored;  // the file, if there is one
-  bool hexagonal, lowPriority, noBalls;        // what the dialog shows
+  bool hexagonal, lowPriority, noBalls;        // what the dialog shows at first
   std::vector<int> keys;                       // before the Space on OK
-  uint8_t written;
+  uint8_t written;                             // the saved byte, shown on the next visit
 };
 
 TEST_F(DialogScenario, SettingsRoundTrips) {
@@ -85,6 +102,16 @@
        true, false, true, {}, 0x41},
       {"quadrilateral hands without balls", std::nullopt, true, false, false,
        {VK_TAB, VK_UP, VK_TAB, VK_TAB, VK_SPACE, VK_TAB}, 0x40},
+      {"bit 7 alone is low priority", std::vector<uint8_t>{0x80}, false, true, false, {}, 0x80},
+      {"bit 6 alone is without balls", std::vector<uint8_t>{0x40}, false, false, true, {}, 0x40},
+      {"both check boxes with quadrilateral", std::vector<uint8_t>{0xC0}, false, true, true, {},
+       0xC0},
+      {"low priority switched on", std::nullopt, true, false, false,
+       {VK_TAB, VK_TAB, VK_SPACE, VK_TAB, VK_TAB}, 0x81},
+      {"both check boxes switched off", std::vector<uint8_t>{0xC1}, true, true, true,
+       {VK_TAB, VK_TAB, VK_SPACE, VK_TAB, VK_SPACE, VK_TAB}, 0x01},
+      {"quadrilateral changed to hexagonal", std::vector<uint8_t>{0x00}, false, false, false,
+       {VK_TAB, VK_RIGHT, VK_TAB, VK_TAB, VK_TAB}, 0x01},
   };
   // clang-format on
   for (const RoundTrip& c : cases) {
@@ -94,13 +121,21 @@
     if (c.stored) WriteSettings(*c.stored);
     Then([&c] {
       EXPECT_EQ(FocusId(), kOk);
-      EXPECT_EQ(IsDlgButtonChecked(Dialog(), kHexagonal), c.hexagonal ? 1u : 0u);
-      EXPECT_EQ(IsDlgButtonChecked(Dialog(), kQuadrilateral), c.hexagonal ? 0u : 1u);
-      EXPECT_EQ(IsDlgButtonChecked(Dialog(), kLowPriority), c.lowPriority ? 1u : 0u);
-      EXPECT_EQ(IsDlgButtonChecked(Dialog(), kNoBalls), c.noBalls ? 1u : 0u);
+      ExpectChoices(c.hexagonal, c.lowPriority, c.noBalls);
     });
     for (int key : c.keys) Key(key);
     Then([] { EXPECT_EQ(FocusId(), kOk); });
+    Key(VK_SPACE);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ReadSettings(), std::vector<uint8_t>{c.written});
+
+    // The next visit shows what was saved, and OK alone saves the same byte.
+    SCOPED_TRACE("opened again");
+    Reopen();
+    Then([&c] {
+      EXPECT_EQ(FocusId(), kOk);
+      ExpectChoices((c.written & 0x01) != 0, (c.written & 0x80) != 0, (c.written & 0x40) != 0);
+    });
     Key(VK_SPACE);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(ReadSettings(), std::vector<uint8_t>{c.written});
@@ -141,11 +176,7 @@
 // dialog shows the default and OK still ends it with 1.
 TEST_F(DialogScenario, UnusableFileShowsTheDefaultAndStillClosesWithResultOne) {
   std::filesystem::create_directory(SettingsPath());  // no byte to read, and "wb" fails
-  Then([] {
-    EXPECT_EQ(IsDlgButtonChecked(Dialog(), kHexagonal), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(Dialog(), kLowPriority), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(Dialog(), kNoBalls), 0u);
-  });
+  Then([] { ExpectChoices(true, false, false); });
   Key(VK_SPACE);
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
@@ -164,11 +195,21 @@
   ClickControl(kLowPriority);
   Then([] {
     EXPECT_EQ(FocusId(), kLowPriority);  // a click takes the focus
-    EXPECT_EQ(IsDlgButtonChecked(Dialog(), kHexagonal), 0u);
+    ExpectChoices(false, false, true);
   });
   ClickControl(kOk);
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(ReadSettings(), std::vector<uint8_t>{0x40});
+
+  // The next visit starts from the saved choices, and clicks change them again.
+  Reopen();
+  Then([] { ExpectChoices(false, false, true); });
+  ClickControl(kNoBalls);
+  ClickControl(kLowPriority);
+  Then([] { ExpectChoices(false, true, false); });
+  ClickControl(kOk);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(ReadSettings(), std::vector<uint8_t>{0x80});
 }
 
 TEST_F(DialogScenario, TabVisitsTheTabStopsInTemplateOrder) {
